The daemon scenarios wait in polling loops for the IPC socket, the saved configuration, failed starts in the log and a message on standard error. When one of these loops reaches its limit, the script carries on as if the condition had been met. The test then fails later on an unrelated text, or passes without having exercised what it waited for. A wait that runs out should be named in the scenario's output and should fail the test, unless the scenario expects it. The present limits should stay, and the waiting itself should have a test.

The scenarios start a copy of the program in the background, poll until some condition holds, and then send a signal. The weak point is the end of each poll. In `wait_socket` the loop stops either because `ss` shows the listening socket or because `i` has reached 600, and nothing afterwards distinguishes the two. The function returns 0 in both cases, so the script cannot tell them apart either.

The same pattern is written out by hand three more times: for `config.json` in `port_run`, for two more failed starts in the log, and for the text `No more automatic starts` on standard error. The last loop allows 1200 rounds, the other two 600. Each of them falls through silently when its counter is used up, and the next line sends TERM to the copy whatever happened.

Take a copy that never listens. At present `wait_socket` sleeps 600 times for a tenth of a second, returns, and the script goes on to its next line. The reader of a failing test sees a missing or odd text somewhere in a long output and has to work out that a minute of waiting came before it. With the new lines, the same run prints `wait-gave-up ipc-socket` at that point, and the test reports that name.

The quieter case worries me more. The comment above `failed` says that the cause must appear once on standard error over two failed starts. If only one start fails within the limit, the cause also appears once, although no repeat was ever there to be suppressed. A check that counts the message would probably still pass, so the run would prove less than it claims. Failing on the exhausted wait closes that hole.

I want one polling function in the prelude, `wait_for`, which takes a name, a limit in tenths of a second and a command. The alternative is to add an `if` after each existing loop, but that repeats the reporting four times, and the next loop somebody writes can leave it out again. Passing the condition as a command works well here because `test -f` and `grep -q` already are commands, and the other two conditions need only a one-line shell function each.

A wait that runs out should not end the script. A background copy is still running at that moment, and the lines after the wait stop it and print what it wrote, which is exactly what helps in a diagnosis. So `wait_for` prints its line, returns 1 and leaves the decision to the C++ side. The script does not use `set -e` in the part that sets up its options, only `set -u`, so the status 1 does not stop it.

The limits have to mean the same as before. The old loops test the condition first and the counter second, so 600 rounds give 600 sleeps and up to 601 checks. `wait_for` also runs the command before it looks at `left`, and gives up only when the command has failed and `left` is 0. A condition that becomes true during the last sleep is therefore still accepted, as it is today.

The loop on the log needs its condition turned round, from "fewer than n + 2" to "at least n + 2". With 4 earlier failures in the log, `n` is 4, and both forms wait for a count of 6. They differ when the count is empty, which happens if the log file does not exist, because `grep -c` then prints nothing. The comparison `[ "" -lt 2 ]` is an error with a non-zero status, so the present `while` stops at once. The new `until` treats the error as "not yet" and keeps waiting, which is the safer reading.

On the C++ side, `waits_given_up` collects the names from the merged text. I search for the marker anywhere rather than only at the start of a line, because the background copies write to the same stream and one of them could leave an unfinished line just before it. The name runs to the next newline. If the output is cut off there, `substr` simply takes what is left.

The comparison belongs in `run_scenario`, next to the check of the script's status, so that a scenario is covered without its test having to remember anything. Some scenario must be able to let a wait run out on purpose, though, or the reporting could not be tested. An optional list of expected names, empty by default, serves both needs: calls that pass only the script keep compiling, and they now demand that no wait gave up. Comparing the whole list also catches an expected wait that unexpectedly succeeds.

I leave the calls of `wait_socket` without an argument and give all of them the name `ipc-socket`. A name per case would be more direct, but it would touch every call for little gain. The marker is printed in sequence with the script's own lines, so the next status line in the output shows which case was waiting, and the failure message includes that output.

The new test should pin down the boundary and the status, without starting the program at all. A command that never succeeds with limit 2 must print the marker and return 1. A command that succeeds immediately must pass even with limit 0. A function that succeeds at its third check must pass with limit 2, since two sleeps allow three checks, and `checks` is then 3. The same function asked for a fourth check must give up, also after 3 checks.

For that scenario the expected list is `never` and `one-check-late`, in that order. I compare the printed lines as one unbroken text, so a stray marker after `at-once` or `last-check` breaks the match as well. The test sleeps for well under a second in total. It still needs root, because it goes through `run_scenario` and therefore through `unshare` and the mounts of the prelude.

One limit remains outside this change in behaviour: `wait_for` bounds the number of checks, not the duration of a single one. A command that hangs is still ended by the 600 seconds given to the whole script, as it is now. The commands used here are short, so I see no reason to wrap each of them in `timeout`. The comment on the status check speaks of both scenarios, and with a third one it has to speak of every scenario.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,26 @@
 unset WENDRAL_LISTEN_PORT WENDRAL_AUTO_LISTEN_PORT WENDRAL_INTERFACE_PREFIX
 unset WENDRAL_RESOLVE WENDRAL_EXTRA_CA_FILE WENDRAL_INJECTION_PORT
 
+# wait_for NAME TENTHS COMMAND [ARGUMENT...]: runs COMMAND until it succeeds,
+# with at most TENTHS sleeps of a tenth of a second in between. A wait that
+# runs out prints "wait-gave-up NAME", which run_scenario looks for, and
+# returns 1; the script goes on, so that the case still stops its copy
+wait_for() {
+  name="$1"; left="$2"; shift 2
+  until "$@"; do
+    if [ "$left" -le 0 ]; then
+      echo "wait-gave-up $name"
+      return 1
+    fi
+    sleep 0.1; left=$((left-1))
+  done
+}
+
 # waits (at most a minute: a sanitizer build on a busy machine starts slowly)
 # until the running copy listens on its IPC socket; the file appears when it
 # is bound, a moment before that
-wait_socket() {
-  i=0
-  while ! ss -xlH | grep -Eq '^u_str +LISTEN .* (/var)?/run/wendral-ipc ' && [ $i -lt 600 ]; do
-    sleep 0.1; i=$((i+1))
-  done
-}
+listening() { ss -xlH | grep -Eq '^u_str +LISTEN .* (/var)?/run/wendral-ipc '; }
+wait_socket() { wait_for ipc-socket 600 listening; }
 )SH";
 
 // What a test needs from one script run: the merged text to search, and the folder path to rebuild
@@ -50,9 +62,24 @@
   std::string folder;  // $2: gone by now, but named in the output
 };
 
+// The names of the waits that gave up, in the order of the output (see wait_for in the prelude).
+std::vector<std::string> waits_given_up(const std::string& output) {
+  const std::string mark = "wait-gave-up ";
+  std::vector<std::string> names;
+  // Searched anywhere and not only at the start of a line: a copy in the background may have left
+  // an unfinished line before it.
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    names.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return names;
+}
+
 // The prelude and `scenario` as one script, run as root in new network and
 // mount namespaces (unshare), bounded by ten minutes (a hang's bound).
-ScenarioRun run_scenario(const char* scenario) {
+// `given_up` names the waits that the scenario lets run out on purpose, in
+// order; any other wait that gives up fails the test.
+ScenarioRun run_scenario(const char* scenario, const std::vector<std::string>& given_up = {}) {
   // The folder lives only as long as this function, so everything a scenario wants checked, such
   // as a stderr file, has to be printed by the script with cat before it ends.
   common::testing::TempDir dir;
@@ -66,10 +93,14 @@
                                  (dir / "scenario.sh").string() + " " + WENDRAL_DAEMON_PROGRAM +
                                  " " + dir.path().string(),
                              std::chrono::seconds(600));
-  // Both scenarios end in an echo, so status 0 only says that the script reached its end; each
+  // Every scenario ends in an echo, so status 0 only says that the script reached its end; each
   // daemon's own status is in the printed "name status" lines. 90 or 91 here means that a tmpfs
-  // mount failed. This is EXPECT because ASSERT cannot be used in a function that returns a value.
+  // mount failed. These are EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
   EXPECT_EQ(r.status, 0) << r.output;
+  // After a wait that ran out, the rest of its case shows little: the copy was stopped before it
+  // did what the case is about. The next status line in the output tells which case it was.
+  EXPECT_EQ(waits_given_up(r.output), given_up) << r.output;
   return {r.output, dir.path().string()};
 }
 
@@ -102,7 +133,7 @@
   rm -f "$T/keys/config.json" /run/wendral-ipc
   env "$@" "$D" --ipc &
   P=$!; wait_socket
-  i=0; while [ ! -f "$T/keys/config.json" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
+  wait_for saved-config 600 test -f "$T/keys/config.json"
   kill -TERM $P; wait $P; echo "port-run[$*] $?"
   tr -d ' \n' <"$T/keys/config.json"; echo
 }
@@ -118,10 +149,11 @@
 # the service refuses: the cause once on stderr over two failed starts, though
 # each attempt took its own time ("... after 17 ms")
 failed() { grep -c 'Failed to start session' /var/log/quillfern-wendral.log 2>/dev/null || true; }
+failed_at_least() { [ "$(failed)" -ge "$1" ]; }
 n=$(failed)
 "$D" 2>"$T/unreachable.err" &
 P=$!
-i=0; while [ "$(failed)" -lt $((n + 2)) ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
+wait_for two-failed-starts 600 failed_at_least $((n + 2))
 kill -TERM $P; wait $P; echo "unreachable $?"
 cat "$T/unreachable.err"; echo "unreachable-end"
 
@@ -130,10 +162,7 @@
 rm -f /run/wendral-ipc
 "$D" --ipc 2>"$T/ipc-unreachable.err" &
 P=$!
-i=0
-while ! grep -q 'No more automatic starts' "$T/ipc-unreachable.err" && [ $i -lt 1200 ]; do
-  sleep 0.1; i=$((i+1))
-done
+wait_for last-automatic-start 1200 grep -q 'No more automatic starts' "$T/ipc-unreachable.err"
 kill -TERM $P; wait $P; echo "ipc-unreachable $?"
 cat "$T/ipc-unreachable.err"; echo "ipc-unreachable-end"
 
@@ -169,6 +198,35 @@
 n=$(grep -c 'Failed to start' /var/log/quillfern-wendral.log 2>/dev/null || true)
 echo "failed-starts ${n:-0}"
 )SH";
+
+// The prelude's wait_for alone, without the program: two waits succeed and
+// two run out.
+constexpr const char* kWaitScenario = R"SH(
+wait_for never 2 false; echo "never $?"
+wait_for at-once 0 true; echo "at-once $?"
+
+# succeeds from the check with number $1 on
+at_check() { checks=$((checks+1)); [ "$checks" -ge "$1" ]; }
+checks=0
+wait_for last-check 2 at_check 3; echo "last-check $? after $checks"
+checks=0
+wait_for one-check-late 2 at_check 4; echo "one-check-late $? after $checks"
+)SH";
+
+// The other scenarios rely on this report: without it, a wait that ran out would look like one
+// that succeeded.
+TEST(DaemonEntry, ScenarioNamesTheWaitsThatGaveUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string out = run_scenario(kWaitScenario, {"never", "one-check-late"}).output;
+  // Two sleeps allow three checks, the last one after the last sleep. One unbroken text, so a
+  // report after a wait that succeeded would fail here too.
+  EXPECT_NE(out.find("wait-gave-up never\nnever 1\n"
+                     "at-once 0\n"
+                     "last-check 0 after 3\n"
+                     "wait-gave-up one-check-late\none-check-late 1 after 3\n"),
+            std::string::npos)
+      << out;
+}
 
 // Covers settings that are refused before any VPN start. Most checks search for the cause, the
 // exception and the status line as one unbroken string, which also fixes their order and ties each
